When one lookup table cannot be read as the sanitary product form opens, its list and the ones after it stay without rows however often the form is shown again. A later show should fill the lists, keeping choices already made, so that a passing database failure does not leave the form unusable.

showEvent sets m_listasPreenchidas to true and then calls preencherListas. That function shows the error of the first failing table and returns, but nothing resets the flag, so it records that filling was attempted, not that it succeeded. Every later show skips the call. These lists supply the codes a product is saved with, so a brief database failure probably leaves this instance of the form unable to save.

I reset the flag in the DbError handler, after Prompt::error returns. Moving the assignment in showEvent to after the call would not work by itself: preencherListas returns void, so showEvent could not tell a failure from a success. Setting the flag first also means that a show event arriving while the message box is open does not start a second filling. I keep the stop at the first failing table, because a lost connection would otherwise be tried once for each remaining list.

Repeating the filling has a consequence of its own: lists filled the first time are filled again, and setHeading replaces every item, which would drop the user's choice. Qt also sends a show event when a minimised window is restored, so this can happen in the middle of typing. I therefore read the rows before touching the box, remember code(), and pass it to setCode after the rows are added. If the read fails, the box keeps its rows and choice. One visible difference is that a list whose first read fails no longer shows a lone heading; it stays empty like the ones after it.

Suppose the third of the nine tables fails on the first show. Today two lists have rows, the third has only its heading, and a second show changes nothing. With the change, the second show fills all nine, and a code "7" chosen in the first list is still chosen if its row still exists. A test should pin down both results, and also that a show after a successful filling reads nothing. Whether the base form loads an edited record again on a later show still has to be checked; if it does not, lists that were empty get rows but no choice.

@@ -2,8 +2,9 @@
  * Form for registering and editing a sanitary product on top of PadraoCadastro. m_campos ties each
  * TRAT_PRODUTO column to its box, and both carregar and gravar walk that table: carregar moves a
  * record into the boxes, and gravar moves the boxes back into the record. The nine lookup lists
- * are filled from their tables once, on the first show, before the base decides between a new
- * product and an edit. Decimal values are written and read with a comma, in the Brazilian locale.
+ * are filled from their tables on the first show, before the base decides between a new product
+ * and an edit; when a table cannot be read, the next show fills them again. Decimal values are
+ * written and read with a comma, in the Brazilian locale.
  */
 #include "Tfrm_TratoProdutoCadastro.h"
 #include "core/TDM.h"
@@ -161,6 +162,8 @@
 {
     // The lists are filled before the form decides between a new product and an edit, which selects in them.
     if (!m_listasPreenchidas) {
+        // Set before the filling, so a show that arrives while its error is open does not start another;
+        // preencherListas resets it when a table fails.
         m_listasPreenchidas = true;
         preencherListas();
     }
@@ -169,15 +172,20 @@
 
 void Tfrm_TratoProdutoCadastro::preencherListas()
 {
-    // On the first failing table the error is shown and the remaining lists stay empty.
-    // m_listasPreenchidas is already set, so showing the form again does not retry.
+    // On the first failing table the error is shown and the filling stops: that list and the remaining
+    // ones keep what they had. m_listasPreenchidas is reset, so showing the form again retries.
     for (const Lista& l : m_listas) {
-        l.box->setHeading(QStringLiteral("Cód"), l.cabecalho);
         try {
-            for (const QVariantList& r : DM->Conexao->rows(l.sql))
+            const QList<QVariantList> linhas = DM->Conexao->rows(l.sql);
+            // The heading replaces every item, so a choice made before a retry is put back afterwards.
+            const QString escolhido = l.box->code();
+            l.box->setHeading(QStringLiteral("Cód"), l.cabecalho);
+            for (const QVariantList& r : linhas)
                 l.box->addRow(r.value(0).toString(), r.value(1).toString());
+            l.box->setCode(escolhido);
         } catch (const DbError& e) {
             Prompt::error(windowTitle(), e, this);
+            m_listasPreenchidas = false;
             return;
         }
     }
